The tests for embedded fonts and logos each read a poppler table with their own copy of the same stream parsing. The logo test even parses its listing twice, and it sorts and deduplicates a vector just to compare distinct sizes. Heading lines are recognised by how their text starts, so a font whose name begins with "name" would go unchecked. An image row too short to hold an object number is silently left out of the object count; it should fail the test. The parsing should be stated once, with the existing expectations and failure messages kept.

The font test and the logo test both take text from a poppler tool and turn it into fields. Each builds an `std::istringstream` over the output, loops with `std::getline`, skips lines that are not data, and splits the rest with a second stream and `std::istream_iterator`. The logo test then does this again over the same `list` to collect object numbers. The same mechanics therefore stand in three loops, and what each test really checks is buried between them.

The copies are not quite equal, and that makes them harder to read. The font loop skips lines starting with "name", the first image loop skips lines starting with "page", and the second image loop skips nothing and relies on a comment explaining that the heading's third field is not "image". A reader has to work out three times why the heading does no harm.

Recognising the heading with `line.rfind("name", 0) == 0` has a weakness of its own, because it tests the content of a row and not its place in the table. In the `pdffonts` table the first column is the font name, so a data row can start with any text a font may be called. A prefix test on that column can mistake a font for the heading.

A small example shows the effect. Suppose the listing held a row "nameplate TrueType WinAnsi no no no 9 0". At present the prefix test matches, the loop continues, and neither `rows` nor the emb check sees that font, although it is not embedded. When the rows are taken by position, that line is data: it has eight fields, `f[f.size() - 5]` is field 3, which is "no", and the expectation fails as it should.

Both tools print the column names and then a dashed rule, and the present loops already know this, since they skip lines starting with "----". The rule is the natural boundary: everything up to and including it is heading, and everything below it is data. One function can apply that to both tables without being told which tool produced the text, so the words "name" and "page" are no longer needed.

I put that function, `ToolTableRows`, next to `Contains` in the anonymous namespace, because only the tests in this file need it. Each row carries the printed line as well as the fields. The assertions stream `line` into their failure messages, and returning only the fields would either lose that or force the messages to be rebuilt. With a structured binding named `[line, f]`, the assertions in the loop bodies can stay as they are written.

I considered passing the heading's first word as a parameter and keeping the prefix test. That would remove the duplication but keep the weakness, and each caller would still have to know the tool's heading. I also considered a callback per row, but `ASSERT_GE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. A plain vector of rows keeps the assertions in the test body.

In the font test the counter `rows` becomes the vector itself, and the final check compares `rows.size()` with 2U. That check matters more now than before: if a tool ever stopped printing the dashed rule, the function would return no rows and the loop would pass without looking at anything. The requirement of at least three rows turns that case into a failure. In the logo test, the comparison with the expected sizes does the same job.

An ordinary row gives the same result as today. Take "ABCDEF+DejaVuSans CID TrueType Identity-H yes yes yes 12 0": it splits into nine fields because the type has two words, and counting five from the end gives field 4, "yes". The function splits at blanks exactly as the present loop does, so the comment about counting from the end stays true, and I repeat the point about multi-word fields beside the function.

The logo test gains the most. What it wants from the listing is the number of placements, the distinct sizes and the distinct object numbers, and one pass over the rows can gather all three. The present code keeps every size in a vector, sorts it, copies it into `unique`, and erases neighbouring duplicates, with comments explaining string order and why sorting must come first. A `std::set<std::string>` is the direct expression of distinct values, and the test already uses one for the objects.

For example, the row "1 0 image 300 100 rgb 3 8 image no 14 0 96 96 2101B 2.3%" has 16 fields. Today the first loop appends "300x100" to `sizes` and the second loop later inserts "14" into `objects`. With a single loop the same row contributes both values at once. When that logo appears again on the next page with object 14, both sets stay unchanged and only `images` grows, which is the sharing the test is meant to prove.

Merging the loops raises the question of the field count. The first loop asserts at least five fields, while the second quietly ignores an image row with fewer than twelve. A single loop should have one guard, and it has to cover `f[10]`, so I assert twelve for every row. This is stricter, because a shortened row now stops the test with its line printed and no longer drops out of the object count. `pdfimages -list` prints the same columns for every row, so the real listing should satisfy it.

The remaining expectations keep their values: three sizes, three objects, and `2 * kPages + 1` placements. Rows that are not of type "image" are still skipped before anything is counted, so transparency masks contribute to none of the three results. The substring checks for the font names work on the whole output and not on rows, and I leave them alone, since changing them would be a different question from how the table is read.

Two edge cases remain. Blank lines below the rule are still skipped, as in the two loops that skip them today. Warnings from the tools cannot end up among the rows, because `Shell` sends the error stream to `/dev/null` and expects exit status 0. I see no need for a separate test of the parser: the two tests run it on real tool output, and their counts fail if it returns too few rows. `std::erase` is already used on a string in this program, so the language version also allows `starts_with`.

@@ -83,6 +83,36 @@
 // text should be distinctive on its page.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One row of a table printed by a poppler tool: the line as printed, for failure messages, and its
+// fields, split at blanks.
+struct ToolTableRow {
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+// The rows of such a table without its heading. pdffonts and pdfimages -list both print the column
+// names and then a dashed rule, so the rows begin below the first line that starts with dashes;
+// output without a rule gives no rows, which the callers' counts have to catch. Blank lines are
+// left out. A value with blanks inside, such as the font type "CID TrueType", comes back as
+// several fields.
+std::vector<ToolTableRow> ToolTableRows(const std::string& output) {
+    std::vector<ToolTableRow> rows;
+    std::istringstream in(output);
+    std::string line;
+    bool belowRule = false;
+    while (std::getline(in, line)) {
+        if (!belowRule) {
+            belowRule = line.starts_with("----");
+            continue;
+        }
+        if (line.empty()) continue;
+        std::istringstream words(line);
+        const std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
+        rows.push_back({line, fields});
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(ReportFixture, MetadataAndPageCount) {
@@ -181,17 +211,10 @@
     EXPECT_TRUE(Contains(fonts, "DejaVuSans")) << fonts;
     EXPECT_TRUE(Contains(fonts, "DejaVuSans-Bold")) << fonts;
     EXPECT_TRUE(Contains(fonts, "LiberationSans")) << fonts; // the page numbers' "Arial"
-    int rows = 0;
-    std::istringstream in(fonts);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Skips the heading, the dashed rule below it and blank lines, leaving one line for each
-        // font.
-        if (line.rfind("name", 0) == 0 || line.rfind("----", 0) == 0 || line.empty()) continue;
-        ++rows;
+    // One row for each font.
+    const std::vector<ToolTableRow> rows = ToolTableRows(fonts);
+    for (const auto& [line, f] : rows) {
         // Columns: name type encoding emb sub uni object ID
-        std::istringstream fields(line);
-        std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
         ASSERT_GE(f.size(), 7U) << line;
         // Counted from the end because the type can be more than one word, as in "CID TrueType",
         // which shifts the columns after it. The last five fields are emb, sub, uni, object number
@@ -199,46 +222,32 @@
         EXPECT_EQ(f[f.size() - 5], "yes") << line;
     }
     // Keeps the loop from passing on output without font rows: at least three are needed.
-    EXPECT_GT(rows, 2);
+    EXPECT_GT(rows.size(), 2U);
 }
 
 TEST_F(ReportFixture, EachLogoIsEmbeddedOnce) {
     const std::string list = Shell("pdfimages -list " + Quote(*ms_pdf));
     int images = 0;
-    std::istringstream in(list);
-    std::string line;
-    std::vector<std::string> sizes;
-    while (std::getline(in, line)) {
-        if (line.rfind("page", 0) == 0 || line.rfind("----", 0) == 0 || line.empty()) continue;
-        std::istringstream fields(line);
-        std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-        ASSERT_GE(f.size(), 5U) << line;
+    // Sets, because a logo is listed again for every page it stands on.
+    std::set<std::string> sizes;
+    std::set<std::string> objects;
+    for (const auto& [line, f] : ToolTableRows(list)) {
+        // Columns: page num type width height color comp bpc enc interp object ID, and more after
+        // them that are not read here.
+        ASSERT_GE(f.size(), 12U) << line;
         // Transparency masks have rows of their own, of type "smask", and are not counted as
         // logos.
         if (f[2] != "image") continue;
         ++images;
-        sizes.push_back(f[3] + "x" + f[4]);
+        sizes.insert(f[3] + "x" + f[4]);
+        // Field 10 is the object number; placements that share an object collapse to one set
+        // entry.
+        objects.insert(f[10]);
     }
     // Header logos on all five pages, the company logo on page 1: three images.
-    std::sort(sizes.begin(), sizes.end());
-    // In string order, to match the sort above: "300x100" comes before "300x80" because '1' sorts
-    // before '8'.
-    const std::vector<std::string> expected = {"200x100", "300x100", "300x80"};
-    std::vector<std::string> unique = sizes;
-    // std::unique drops only neighbouring duplicates, so it relies on the list being sorted.
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    EXPECT_EQ(unique, expected) << list;
+    const std::set<std::string> expected = {"200x100", "300x100", "300x80"};
+    EXPECT_EQ(sizes, expected) << list;
     // pdfimages lists every placement; the objects must be shared.
-    std::istringstream again(list);
-    std::set<std::string> objects;
-    while (std::getline(again, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-        // Field 10 is the object number; placements that share an object collapse to one set
-        // entry. The heading and rule need no skipping here, since their third field is not
-        // "image".
-        if (f.size() >= 12 && f[2] == "image") objects.insert(f[10]);
-    }
     EXPECT_EQ(objects.size(), 3U) << list;
     // Two header logos on each of five pages and one company logo: 2 * 5 + 1 = 11 placements.
     EXPECT_EQ(images, 2 * kPages + 1) << list;
